While the stored rows of lists not read yet are being read on a worker, the newest record time ignores any change made to the lists already in memory. The result should reflect those lists as they stand when the wait ends, so the derived time is not out of date.

In newestRecordTimeOffThread, the lists already in memory are gone through once, before the worker starts, and their newest time goes into result. The coroutine then suspends at co_await stored, and the interface thread is free to reload lists. On resuming, it combines the old result with *newestStoredTime, so a record that reached an in-memory list during the wait is not counted. The failure branch does not have this problem: derivedFromLists() is called after the wait.

I want the success branch to use the in-memory lists as they are after the wait too. Calling derivedFromLists() there as well would be simpler, but it probably reads the unread lists whole on this thread, which is what the worker exists to avoid. Instead I put the pass over the lists into a local lambda, newestHere, and call it again after the self check. takeNewest only queues a read for a list that is still unread, so the second pass does not read the store. The cost is a second walk over the in-memory records, and only when there was something unread to wait for.

Suppose the in-memory lists have a newest time of 1000, the worker finds 800, and a record with time 1500 enters an in-memory list during the wait. The present code returns max(1000, 800), which is 1000; the new code returns 1500. If nothing changes during the wait, both return 1000. If the record at 1000 is deleted and the next newest is 900, the result becomes 900 rather than 1000.

A list first read during the wait is covered by the second pass. One still unread keeps the worker's figure, so a row written to it after the worker's snapshot is still not counted. The early return for no unread lists and the return for a destroyed controller keep the first figure. A test should change an in-memory list between the suspension and the worker's answer and expect the new time; another should leave the lists alone and expect the larger of the two figures.

@@ -458,12 +458,16 @@
     // use and not read yet on a worker, through a read-only connection of its own and one row
     // at a time: reading such a list whole here (half a million sale lines) would hold this
     // thread, and keep the rows, for a figure alone.
-    qint64 result = 0;
+    const auto newestHere = [&workshop](std::vector<std::function<qint64(SqlConnection&)>>& notRead) {
+        qint64 newestTime = 0;
+#define KORVANTA_NEWEST_HERE_OR_UNREAD(area, T, name, table, reader)                              \
+        takeNewest<T>(workshop, table, [&workshop]() -> decltype(auto) { return workshop.lists().area().name(); }, newestTime, notRead);
+        KORVANTA_AREA_TABLE_LISTS(KORVANTA_NEWEST_HERE_OR_UNREAD)
+#undef KORVANTA_NEWEST_HERE_OR_UNREAD
+        return newestTime;
+    };
     std::vector<std::function<qint64(SqlConnection&)>> unread;
-#define KORVANTA_NEWEST_HERE_OR_UNREAD(area, T, name, table, reader)                              \
-    takeNewest<T>(workshop, table, [&workshop]() -> decltype(auto) { return workshop.lists().area().name(); }, result, unread);
-    KORVANTA_AREA_TABLE_LISTS(KORVANTA_NEWEST_HERE_OR_UNREAD)
-#undef KORVANTA_NEWEST_HERE_OR_UNREAD
+    const qint64 result = newestHere(unread);
     if (unread.empty())
         co_return result;
     QString path;
@@ -495,7 +499,12 @@
     if (!self)
         co_return result;
     // A worker that could not read the store leaves the lists to be read here, as before.
-    co_return newestStoredTime ? std::max(result, *newestStoredTime) : workshop.dataVersion().derivedFromLists();
+    if (!newestStoredTime)
+        co_return workshop.dataVersion().derivedFromLists();
+    // This thread went on while the worker read, and the lists may have changed since: they are
+    // gone through again as they are now. A list still unread keeps the worker's figure.
+    unread.clear();
+    co_return std::max(newestHere(unread), *newestStoredTime);
 }
 
 qint64 WorkshopController::newestRecordTime() const
